The count field tests leave TParts and TDivs in only one way: the focus is set straight to CmdOut. A user also leaves a field with Tab, with Shift+Tab or by clicking another control, and the normalisation cases cover none of those. Let the test choose how the field is left, and run every normalisation case for each of these ways. Also check that a typed count above the file count stays as typed until the field is left, and that choosing the other mode cuts such a count in the field being abandoned.

The helper leave in CountsTest focuses the field, selects its first six characters, pastes a text and then calls form->setFocus(form->CmdOut). That last call is the only way out of the field, and NormalisationTest uses it for all its cases. The table therefore says a lot about which values come out, but nothing about which user actions bring the normalisation about.

This gap matters because a real user rarely leaves a field by a direct focus call. They press Tab or Shift+Tab, or they click something else. In the window model these are separate entry points: Form has tab with a backwards flag and click next to setFocus, and moving the focus out of an edit control is meant to raise Validate. If one of those entry points stopped raising Validate, a count above the file count would stay in the field while every normalisation case still passed.

I want the way of leaving to be a value the test can choose, so I introduce a small enumeration with four members: focus, tab, tab back and click. An array holds all four, so that both parameterised suites take the same set. A PrintTo overload gives each member a readable name, in the same way as NormCase already prints itself, so a failing parameter says how the field was left.

The step that moves the focus becomes its own helper, moveAway, and leave calls it after the paste. I separate the two because one of the new tests types its value instead of pasting it and needs only the second half. A second copy of the focus, selection and paste sequence would be the alternative, and it would drift from the first. The six-character selection stays as it is, since it still lets a paste replace a short existing value.

For the click I pick ChBackUp. It is a check box, so it can take the focus, and it only holds the choice between moving and copying, which has no bearing on the counts. Clicking CmdOut would open the folder dialog, and clicking CmdDo would ask for a run. Either would bring behaviour into the test that has nothing to do with the field. Clicking Opt1 or Opt2 changes the mode, so that way of leaving deserves a test of its own and not a place among the four.

A way of leaving that silently does nothing would be misleading. The case with 8 files and the text "8" expects "8", so it would pass even if the focus never moved. The helper therefore expects a true result from setFocus, tab or click, and then expects that form->focused() is no longer the field. I do not name the control that Tab should reach, because the tab order is a separate matter and these tests should not break when it changes.

To run the whole table for each way, I make the parameter a tuple of NormCase and the way of leaving, and build it with ::testing::Combine. Adding a fifth member to NormCase would mean writing each row four times, or choosing a way for each row by hand and leaving holes. A loop inside the test body would carry the field text and the focus from one way to the next. With Combine, each pair gets a fresh form and its own result. The rows keep their values, and the 19 rows become 76 runs.

Take the row with 8 files and "12" in TDivs. Today the test pastes "12", moves the focus to CmdOut and expects "8", once. With the new parameter the same paste is followed by a focus call, a Tab, a backward Tab or a click on ChBackUp, and "8" is expected in all four runs. The row with 100 files and an empty TParts likewise expects "50" four times. The row without files expects "0" in each run.

The table alone still cannot show when the normalisation happens, because leave reads the field only after the focus has moved. A form that cut the value on every key would pass it, although it would disturb someone in the middle of typing. So I add LeavingTest: with 30 files, "99" typed into an emptied TDivs must still read "99", and only after moveAway must it read "30". I use digits because those keys are accepted, and I clear the field first so that the typed text does not depend on what the field held before.

The mode switch is the other way out of a field that a user meets. ChoosingAModeRewritesItsFieldAndSelectsIt types a 7 into TParts with 30 files and clicks Opt2, but 7 is already a valid count, so that test cannot tell whether the abandoned field was normalised. I add a test that types "99" into TParts and then clicks Opt2. TParts must read "30" and be disabled. The test then does the same with TDivs and Opt1, so both directions are covered.

In the first half of that test the click on Opt1 leaves TParts holding "30" with both characters selected, which the mode test already establishes, so typing "99" replaces them. For TDivs I empty the field before typing, because no existing check states its selection after Opt2. The outcome for both fields rests on the click moving the focus, and so raising Validate, before the mode changes. That agrees with the rule that a click fails when Validate keeps the focus.

The supporting changes are small. The file needs the tuple header for the combined parameter. The opening comment lists the ways the fixture drives the form, so Tab belongs in it. The comment in leave that ties the normalisation to CmdOut would become false, so it gives way to one on moveAway that covers all the ways. The table moves four columns to the right inside Combine, and its first row is split to keep the line length reasonable.

No existing expectation is dropped or loosened. The original way of leaving stays as one of the four, so everything the table checks today is still checked. The generated names of the normalisation runs do change their numbering, because there are now more of them, and that would matter only to a filter that picks a run by its index. What the tests should pin down is that each way out of the field gives the same normalised text, and that typing alone gives none.

@@ -1,13 +1,14 @@
 /*
  * Checks how the form reads and normalises the two count fields, TParts and TDivs, against the
  * file count written into LFiles. leadingNumber is first tested on its own. The fixture then
- * drives the form through focus, typing, pasting and clicks, and reads back field text,
+ * drives the form through focus, Tab, typing, pasting and clicks, and reads back field text,
  * enablement, focus, selection and the platform's beep count. Opt1 puts TParts in force and Opt2
  * puts TDivs in force, so each test chooses the mode before it changes the count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "text/number.h"
 #include "support/form_fixture.h"
@@ -29,19 +30,46 @@
     EXPECT_EQ(leadingNumber(u"1E-999"), 0.0);
 }
 
+// How the focus is taken out of a field: set elsewhere, Tab, Shift+Tab, or a click on another control.
+enum class Leaving { Focus, Tab, TabBack, Click };
+constexpr Leaving kLeavings[] = {Leaving::Focus, Leaving::Tab, Leaving::TabBack, Leaving::Click};
+
+void PrintTo(Leaving how, std::ostream* os) {
+    const char* const names[] = {"focus", "tab", "tab back", "click"};
+    *os << "left by " << names[static_cast<int>(how)];
+}
+
 class CountsTest : public FormTest {
 protected:
     // The count reaches the form only as LFiles' caption, and each write runs the count handling.
     void files(int n) { form->LFiles.setCaption(text::decimal(static_cast<std::uint64_t>(n))); }
-    // Types into the field, pasting what keys cannot bring, and leaves it.
-    std::u16string leave(TextBox& field, const std::u16string& pasted) {
+    // Takes the focus out of the field, which is the leave that normalises it. The click goes to
+    // ChBackUp because that check box has no bearing on the counts.
+    void moveAway(TextBox& field, Leaving how) {
+        switch (how) {
+            case Leaving::Focus:
+                EXPECT_TRUE(form->setFocus(form->CmdOut));
+                break;
+            case Leaving::Tab:
+                EXPECT_TRUE(form->tab());
+                break;
+            case Leaving::TabBack:
+                EXPECT_TRUE(form->tab(true));
+                break;
+            case Leaving::Click:
+                EXPECT_TRUE(form->click(form->ChBackUp));
+                break;
+        }
+        EXPECT_NE(form->focused(), &field);
+    }
+    // Types into the field, pasting what keys cannot bring, and leaves it in the given way.
+    std::u16string leave(TextBox& field, const std::u16string& pasted, Leaving how) {
         form->setFocus(field);
         // Selecting the first six characters lets the paste replace a short existing value instead
         // of being added to it.
         field.setSelection(0, 6);
         form->paste(field, pasted);
-        // Moving focus to CmdOut is the leave that normalises the field.
-        form->setFocus(form->CmdOut);
+        moveAway(field, how);
         return field.text();
     }
 };
@@ -57,13 +85,15 @@
     *os << (c.fixed ? "TParts" : "TDivs") << " files=" << c.files << " entered=" << utf8(c.entered);
 }
 
-class NormalisationTest : public CountsTest, public ::testing::WithParamInterface<NormCase> {};
+// Every case runs once for each way of leaving the field.
+class NormalisationTest : public CountsTest,
+                          public ::testing::WithParamInterface<std::tuple<NormCase, Leaving>> {};
 
 TEST_P(NormalisationTest, LeavingTheFieldNormalisesIt) {
-    const NormCase& c = GetParam();
+    const auto& [c, leaving] = GetParam();
     if (c.fixed) form->click(form->Opt1);
     files(c.files);
-    EXPECT_EQ(leave(c.fixed ? form->TParts : form->TDivs, c.entered), c.shown);
+    EXPECT_EQ(leave(c.fixed ? form->TParts : form->TDivs, c.entered, leaving), c.shown);
 }
 
 // With 100 files, an empty TParts falls back to 50, but with 30 files it shows 30. A value above
@@ -71,17 +101,33 @@
 // at the count.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NormalisationTest,
-    ::testing::Values(NormCase{false, 100, u"0", u"1"}, NormCase{true, 100, u"", u"50"}, NormCase{true, 30, u"", u"30"},
-                      NormCase{false, 100, u"007", u"7"}, NormCase{false, 100, u"-12", u"12"},
-                      NormCase{false, 100, u"abc", u"1"}, NormCase{true, 20, u"abc", u"20"},
-                      NormCase{false, 8, u"12", u"8"}, NormCase{false, 8, u"8", u"8"},
-                      NormCase{false, 0, u"3", u"0"},
-                      // Fractions become whole numbers: nearest, halves away from zero, 1 at the least.
-                      NormCase{false, 100, u"2.5", u"3"}, NormCase{false, 100, u"2.4", u"2"},
-                      NormCase{false, 100, u"0.4", u"1"}, NormCase{true, 100, u"-0.5", u"1"},
-                      NormCase{false, 100, u"1E1", u"10"}, NormCase{false, 100, u"1E300", u"100"},
-                      NormCase{false, 100, u"1E999", u"100"}, NormCase{true, 100, u"-1E999", u"100"},
-                      NormCase{false, 3, u"2.6", u"3"}));
+    ::testing::Combine(
+        ::testing::Values(NormCase{false, 100, u"0", u"1"}, NormCase{true, 100, u"", u"50"},
+                          NormCase{true, 30, u"", u"30"},
+                          NormCase{false, 100, u"007", u"7"}, NormCase{false, 100, u"-12", u"12"},
+                          NormCase{false, 100, u"abc", u"1"}, NormCase{true, 20, u"abc", u"20"},
+                          NormCase{false, 8, u"12", u"8"}, NormCase{false, 8, u"8", u"8"},
+                          NormCase{false, 0, u"3", u"0"},
+                          // Fractions become whole numbers: nearest, halves away from zero, 1 at the least.
+                          NormCase{false, 100, u"2.5", u"3"}, NormCase{false, 100, u"2.4", u"2"},
+                          NormCase{false, 100, u"0.4", u"1"}, NormCase{true, 100, u"-0.5", u"1"},
+                          NormCase{false, 100, u"1E1", u"10"}, NormCase{false, 100, u"1E300", u"100"},
+                          NormCase{false, 100, u"1E999", u"100"}, NormCase{true, 100, u"-1E999", u"100"},
+                          NormCase{false, 3, u"2.6", u"3"}),
+        ::testing::ValuesIn(kLeavings)));
+
+class LeavingTest : public CountsTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingTest, ATypedCountIsCutOnlyWhenTheFieldIsLeft) {
+    files(30);
+    form->TDivs.setText(u"");
+    form->type(form->TDivs, u"99");
+    EXPECT_EQ(form->TDivs.text(), u"99");
+    moveAway(form->TDivs, GetParam());
+    EXPECT_EQ(form->TDivs.text(), u"30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kLeavings));
 
 TEST_F(CountsTest, KeysOtherThanDigitsAndBackspaceBeep) {
     form->TDivs.setText(u"");
@@ -114,6 +160,22 @@
     EXPECT_EQ(form->TParts.text(), u"3");
 }
 
+TEST_F(CountsTest, ChoosingTheOtherModeNormalisesTheFieldItLeaves) {
+    files(30);
+    form->click(form->Opt1);
+    // The click on Opt2 takes the focus out of TParts, so the 99 is cut before the field is disabled.
+    form->type(form->TParts, u"99");
+    form->click(form->Opt2);
+    EXPECT_EQ(form->TParts.text(), u"30");
+    EXPECT_FALSE(form->TParts.enabled());
+    // The same the other way round.
+    form->TDivs.setText(u"");
+    form->type(form->TDivs, u"99");
+    form->click(form->Opt1);
+    EXPECT_EQ(form->TDivs.text(), u"30");
+    EXPECT_FALSE(form->TDivs.enabled());
+}
+
 TEST_F(CountsTest, ACountChangeNormalisesOnlyTheFieldOfTheModeInForce) {
     form->click(form->Opt1);
     form->TDivs.setText(u"77");
